The catalog tests promise more than they check. The test that matches the rebuilt rooms against the constant records compares only the id, shape, XP factor and one tint, so a wrong fee, name or button colour in either list goes unnoticed. The rebuild test for a room that a game still points at alters just the game time and name of London. Please make the comparison cover every field of a room, and show that a rebuild restores all ten rooms in place after everything but their ids has been altered. Existing checks must stay.

The last test in this group says in its name that the rebuilt catalog matches the constant records, but its loop does not establish that. For each index it checks that the two objects have different addresses, and then it compares `id`, `shape`, `xpFactor` and `colorTint70`. `MyRoom` has seventeen data members, so thirteen of them can disagree between the two lists without a failure. The header describes `Catalog()` as the same ten rooms for code off the main thread, so a disagreement would probably mean that the server and the core play by different rules.

The rebuild test has a similar gap. Its comment says that building the catalog again sets back what was changed in a room, and its closing checks read `gameTime` and `name` through the old London pointer. That supports the claim for two fields of one room. The header promises more: a later `Init` sets the rooms back to the catalog, and pointers to them stay good. `xpFactor` deserves particular attention, because it is not a constructor argument and the builder sets it from the room's position. A restore that handles the constructor's values and forgets this later step is an easy mistake to make.

A concrete case shows the first gap. Suppose a room has an `entryFee` of 100 in the global list and 150 in the constant list, while everything else agrees. The present loop compares the four fields named above, finds them equal and passes. With a comparison of the whole record, the `entryFee` check fails and prints 100 against 150, under a trace that carries the room's name.

A second case shows the rebuild gap. Suppose `Init` leaves `hintsAllowed` alone on a second call. The London test never changes that field, so there is nothing to restore and nothing to notice. If the field is set to -1 before the rebuild, the same faulty `Init` leaves -1 in place, and the comparison with the catalog's 0 or 1 fails. A restore that works puts the catalog value back and the check passes.

Both tests need the same comparison, so I put it in one helper, `ExpectSameRecord`, which takes the actual and the expected record. An equality operator on `MyRoom` would be shorter, but it belongs in the header, and a test gap is no reason to widen the program's interface. It would also give a poorer failure, namely that two rooms differ, without saying where. One `EXPECT_EQ` per field names the field and shows both values, and because the checks are not fatal, a single run shows every field that is wrong.

For `xpFactor` I keep exact equality rather than a float tolerance. The present loop already compares it exactly between the two lists, and both values should come from the same calculation, so a tolerance would only loosen a check that exists today. The five derived shades are compared directly as well. This shows that the two lists agree on them, not that the shade arithmetic is right, which is a separate question for tests with literal values.

Altering the rooms also gets a helper, `SpoilRecord`. It writes values that no catalog room should hold: -1 for the counts, the fee and the factor, a `gameTime` of 5, strings that are neither a shape nor a city, and the near-black colour {1, 2, 3}. Each value has to differ from the catalog's, since a field that is spoiled with its own correct value would pass even if `Init` never touched it. It leaves `id` alone on purpose. The id is the key under which `MyRooms` holds the room, and a room whose id contradicts its key is a broken catalog rather than a changed room, which the header's promise does not clearly cover.

The new test must take its expected values with care. If it held a reference to `Catalog()` and the globals ever became pointers into that same vector, spoiling a global would spoil the expectation too, and each record would then be compared with itself. I therefore copy the constant records by value before anything is altered. The last test checks that the addresses differ, but this one should not depend on another test for its own meaning.

The pointers are handled in the same way. I copy `MyRoomsAll` into `held` before the rebuild, as a game would keep its room pointer, and afterwards compare each entry of the list with the held one. I also look each room up by its expected id, because the list and the map could be rebuilt differently and a game may reach a room by either route. The fields are then read through the held pointer, so a room that had been freed and replaced would also be a bad read under ASan, which is the idea behind the London check on `gameTime`.

The sizes need fatal checks, since the loops index one list by the length of another. The new test asserts that there are ten expected records and that `held` has the same length, and after the rebuild it asserts the length of `MyRoomsAll` again before indexing it. The size of `MyRooms` is only an `EXPECT_EQ`, because nothing indexes the map by position. Together these also catch a rebuild that appends ten more rooms instead of restoring the first ten.

I leave the London test's body as it is. Its literal 60 and "London" do not depend on `Catalog()`, so they still hold the rebuild to fixed values if both lists go wrong together. Its comment should say that it covers two fields and that the next test covers the rest. The comment on the fixture also has to change, because it counts two tests that call `Init` again and there will be three.

These checks should pass with the program as it stands, given what the header says about `Init` and `Catalog`, but that still has to be confirmed by running them. If one fails, the field name in the message shows where the catalog builder departs from its documented behaviour, and the right response is to look there rather than to narrow the comparison. Spoiled rooms should not reach other tests, since `SetUp` calls `Init` before each one.

@@ -8,13 +8,59 @@
 // Rebuilds the global room catalog before each test and reads it back by two routes: the list
 // MyRoomsAll, in catalog order, and RoomManager::Find, by id. One test compares the records with a
 // literal table; others take single rooms and check their shapes, derived shades, XP, prize and
-// picture paths. The last two call Init again on top of the one in SetUp, to show that rooms keep
-// their addresses, regain their values and are not added twice. The catalog is shared by the
+// picture paths. The last three call Init again on top of the one in SetUp, to show that rooms
+// keep their addresses, regain their values and are not added twice, and that the constant records
+// agree with them field by field. The catalog is shared by the
 // tests, so the rebuild in SetUp also undoes what an earlier test changed.
 class RulesCatalogTest : public ::testing::Test {
  protected:
   void SetUp() override { RoomManager::Init(); }
 };
+
+// Compares two records field by field, so that a failure names the field and shows both values. A
+// field added to MyRoom belongs here and in SpoilRecord.
+void ExpectSameRecord(const MyRoom& actual, const MyRoom& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.cols, expected.cols);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.shape, expected.shape);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.color2, expected.color2);
+  EXPECT_EQ(actual.colorShade15, expected.colorShade15);
+  EXPECT_EQ(actual.colorShade40, expected.colorShade40);
+  EXPECT_EQ(actual.colorShade55, expected.colorShade55);
+  EXPECT_EQ(actual.colorTint40, expected.colorTint40);
+  EXPECT_EQ(actual.colorTint70, expected.colorTint70);
+  EXPECT_EQ(actual.entryFee, expected.entryFee);
+  EXPECT_EQ(actual.gameTime, expected.gameTime);
+  EXPECT_EQ(actual.bonusTiles, expected.bonusTiles);
+  EXPECT_EQ(actual.hintsAllowed, expected.hintsAllowed);
+  EXPECT_EQ(actual.xpFactor, expected.xpFactor);
+}
+
+// Gives every field but the id a value that no room of the catalog has. The id stays, because it is
+// the key under which MyRooms holds the room.
+void SpoilRecord(MyRoom& room) {
+  const MyColor wrong{1, 2, 3};
+  room.cols = -1;
+  room.rows = -1;
+  room.shape = "spoiled";
+  room.name = "changed";
+  room.color = wrong;
+  room.color2 = wrong;
+  room.colorShade15 = wrong;
+  room.colorShade40 = wrong;
+  room.colorShade55 = wrong;
+  room.colorTint40 = wrong;
+  room.colorTint70 = wrong;
+  room.entryFee = -1;
+  room.gameTime = 5;
+  room.bonusTiles = -1;
+  room.hintsAllowed = -1;
+  room.xpFactor = -1.0f;
+}
 
 TEST_F(RulesCatalogTest, TenRoomsInCatalogOrderFoundById) {
   struct Row {
@@ -118,7 +164,8 @@
 }
 
 // A game keeps a pointer to its room: building the catalog again must neither free nor move it, and
-// sets back what was changed in it.
+// sets back what was changed in it. Two fields are held to literals here; the next test takes the
+// other fields and rooms.
 TEST_F(RulesCatalogTest, RebuildKeepsTheRoomsAGameStillPointsAt) {
   MyRoom* london = RoomManager::Find("1");
   ASSERT_NE(london, nullptr);
@@ -129,6 +176,23 @@
   EXPECT_EQ(MyRoomsAll.front(), london);
   EXPECT_EQ(london->gameTime, 60);  // read through the old pointer: freed memory fails here under ASan
   EXPECT_EQ(london->name, "London");
+}
+
+TEST_F(RulesCatalogTest, RebuildSetsBackEveryRoomInPlace) {
+  const std::vector<MyRoom*> held = MyRoomsAll;
+  // Copied by value before the rooms are spoiled, so the expectation cannot change along with them.
+  const std::vector<MyRoom> expected = RoomManager::Catalog();
+  ASSERT_EQ(expected.size(), 10u);
+  ASSERT_EQ(held.size(), expected.size());
+  for (MyRoom* room : held) SpoilRecord(*room);
+  RoomManager::Init();
+  ASSERT_EQ(MyRoomsAll.size(), held.size());
+  EXPECT_EQ(MyRooms.size(), held.size());
+  for (size_t i = 0; i < held.size(); i++) {
+    EXPECT_EQ(MyRoomsAll[i], held[i]);
+    EXPECT_EQ(RoomManager::Find(expected[i].id), held[i]);
+    ExpectSameRecord(*held[i], expected[i]);
+  }
 }
 
 TEST_F(RulesCatalogTest, RebuildReplacesTheCatalogAndMatchesTheConstantRecords) {
@@ -142,10 +206,7 @@
   ASSERT_EQ(constant.size(), 10u);
   for (size_t i = 0; i < constant.size(); i++) {
     EXPECT_NE(&constant[i], MyRoomsAll[i]);  // the globals are copies: rebuilding them frees nothing shared
-    EXPECT_EQ(constant[i].id, MyRoomsAll[i]->id);
-    EXPECT_EQ(constant[i].shape, MyRoomsAll[i]->shape);
-    EXPECT_EQ(constant[i].xpFactor, MyRoomsAll[i]->xpFactor);
-    EXPECT_EQ(constant[i].colorTint70, MyRoomsAll[i]->colorTint70);
+    ExpectSameRecord(*MyRoomsAll[i], constant[i]);
   }
 }
 
